When InsertTemporaryRow is given a number field that an installer integer cannot hold, it inserts the row anyway with a different value. A number too large for an int, or text that is no number, goes in as 0, and "12a" goes in as 12. The caller still gets the insert's own status, so a wrong cost or attribute can go unnoticed. Such a row should be refused with ERROR_INVALID_PARAMETER and not inserted. The lowest int should be refused too, because the installer reads it as null. Rows whose numbers fit must go in as before.

The number branch of InsertTemporaryRow starts n at 0, hands the field's text to std::from_chars and ignores what the call returns. It then stores n with MsiRecordSetInteger, whatever happened. The existing comment admits that text that is no number, or a number too large for an int, leaves n at 0. The caller therefore has no way to learn that the value in the row is not the value it passed.

This is easy to run into because Number takes a long long and turns it into text, so the compiler accepts values that a record field cannot carry. Number(3000000000) arrives as "3000000000", std::from_chars reports out of range, n stays 0, and the field is set to 0. There is a second case that the comment does not mention: FieldValue is a plain pair, so a caller can also build {true, "12a"} itself. For that text std::from_chars succeeds on the first two characters, and the field silently becomes 12.

I want the conversion to give either the exact number or no number, so I put it into a small helper, RecordNumber, that returns std::optional<int>. It accepts a text only when std::from_chars reports no error and has stopped at the end of the text. "3000000000" fails the first check and "12a" fails the second. An empty text fails as well, because there are no digits to match. For "100" both checks pass and the field gets 100, exactly as it does now; the QYFileCostSequence row with Number(100) is such a case.

One value parses correctly and still cannot be stored as a number. MSI_NULL_INTEGER has the bit pattern 0x80000000, which is the lowest int, -2147483648, and the installer interface says that a null field reads as that same value. Anyone who reads the field back would take it for null, so RecordNumber refuses it too. A caller that really wants a null field already has Text(""), since an empty text stored in a record is a null field.

I considered clamping to the nearest int, but that would only replace one wrong value with another and still tell the caller nothing. Changing Number to take an int would catch some cases at compile time, but Number is declared in the header for other files, and it would not help with pairs built by hand. Throwing does not suit this interface either, because InsertTemporaryRow already answers with a UINT status. ERROR_INVALID_PARAMETER fits, as the installer already uses it for arguments it does not accept, and it differs from ERROR_FUNCTION_FAILED, which the installer gives for a row whose key exists.

The check stays in the loop that fills the record, so a row is refused at its first bad number field. By then the view is open, so I close it with MsiViewClose before returning, and the Handle objects release the view and the record handles as on other early returns. The text branch does not change.

What a caller will notice is limited to the refused values: where it used to get a row with 0 or 12 in it, it now gets status 87 and no row. The module registration code assigns the result of InsertTemporaryRow to rc, so the new answer reaches it through the same route as an insert failure. It still has to be checked that no caller builds a number pair from a text that may be empty and relies on getting 0. The summary comment at the top should state the new rule. The header's description speaks only of the insert's status or the open's failure, and it could mention this answer at a later opportunity.

A test should pin down both sides of each limit. 2147483647 and -2147483647 go in and read back unchanged, while 2147483648 and -2147483648 give ERROR_INVALID_PARAMETER. "12a" and an empty number text should give the same answer. After each refusal, a query on the table should show that the row is not there, because the status alone would not prove that nothing was inserted.

@@ -3,12 +3,14 @@
  * single rows. Property, record, formatted, path and product-name texts go through WholeText,
  * which sizes the buffer and gives an empty string on failure; a caller that must tell failure
  * from an empty value needs the status. Queries open a view, execute it and then fetch or insert,
- * with Handle objects releasing view and records on early returns too. Log messages are built in a
- * record and sent through the installation handle.
+ * with Handle objects releasing view and records on early returns too. InsertTemporaryRow refuses a
+ * row with a number field that an installer integer cannot hold: it answers ERROR_INVALID_PARAMETER
+ * and inserts nothing. Log messages are built in a record and sent through the installation handle.
  */
 #include "installer/zanfell/installer_calls.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zanfell {
 
@@ -37,6 +39,20 @@
     if (rc != ERROR_SUCCESS) return {};
     text.resize(size);
     return text;
+}
+
+// The number a text spells, or nullopt when a record's integer field cannot hold it.
+std::optional<int> RecordNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The error covers a text without digits and a number outside int. A number with something
+    // behind it, such as "12a", is no error but stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The lowest int is what a null field reads as, so it cannot be told from a missing value. A
+    // caller that wants a null field passes an empty Text.
+    if (n == MSI_NULL_INTEGER) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -138,10 +154,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const UINT field = static_cast<UINT>(i + 1);
         if (fields[i].first) {
-            int n = 0;
-            // Text that is no number, or one too large for an int, leaves n at 0.
-            std::from_chars(fields[i].second.data(), fields[i].second.data() + fields[i].second.size(), n);
-            MsiRecordSetInteger(record.get(), field, n);
+            const std::optional<int> n = RecordNumber(fields[i].second);
+            if (!n) {
+                // A row with another number than the caller's would look like a success, so none
+                // is inserted.
+                MsiViewClose(view.get());
+                return static_cast<UINT>(ERROR_INVALID_PARAMETER);
+            }
+            MsiRecordSetInteger(record.get(), field, *n);
         } else {
             MsiRecordSetString(record.get(), field, fields[i].second.c_str());
         }
